When one of the scene tests fails, the report often does not say what went wrong. The hidden-object test repeats identical step counts for different stages, so the printed expression does not tell them apart. The frame-count and step-length checks leave out the game speed they ran at. The checks on destroyed handles, the delayed destroy, the calls of a destroyed owner and the cancelled call print bare values, with any explanation left in source comments. Failure output from these checks should state the situation and the fault in words, with what is checked left as it is.

The checks concerned are sound, but most of them are silent about their meaning when they fail. GoogleTest prints the expression, its value and the expected value. That is enough when the expression identifies the situation. Here it is often a bare handle such as `spark`, a flag such as `called`, or a helper call such as `steps(1)`, and none of these tells a reader of a build log which behaviour broke.

The hidden-object test suffers most. `EXPECT_EQ(steps(1), 1)` occurs three times: after the shower shows the panel, after the slot moves to a visible parent, and after the slot itself is shown again. `EXPECT_EQ(steps(2), 0)` occurs twice, once for a hidden row and once for a hidden slot. These stages exercise different ways of waking or sleeping, yet their failures print the same text, and only the source line number separates them.

The speed test has a narrower gap. `EXPECT_NEAR` already ends with the speed, but the frame count and `fixedUnscaledDeltaTime()` checks right after it do not. The code around them depends on `c.speed`, so a mismatch there is hard to interpret without it. I add the speed to both, together with a word on the quantity being measured, and leave the `EXPECT_NEAR` line as it stands.

For an example, suppose the wake-up after showing the panel came one step late. `steps(1)` would then give 0, and today the report says that `steps(1)` is 0 where 1 is expected. With the new text it also says that the slot missed the step in which the shower showed the panel. That points straight at waking within the same step, rather than at reparenting or at showing the slot directly.

A second example is the cancelled call. One call adds 1 and the other adds 10, so the correct total is 10. If cancelling had no effect, the total would be 11, and today the log shows 11 against 10 while the explanation sits in a comment further up. I move that key into the failure message and add the remaining case, a total of 0, which means that neither call ran. The comment keeps only the reason why the two amounts differ.

I use the streamed `<<` form because the `EXPECT_NEAR` line already does so. `SCOPED_TRACE` would also work for the speed cases, but the hidden-object test is a single sequence of stages, and a trace per stage would need extra blocks around each one. Splitting that test into several would give better names, but each would have to repeat the setup, and the sequence itself has some value because each stage starts from what the previous one left behind. A message on each check is the smaller step.

The wording has to stay truthful for any way in which a check can fail. After the fiftieth step, a live `spark` may mean that the delay has not ended or that the parent went without its child, so the message says only that the child is still there once the delay of 50 steps is over. Likewise, the component handle's message refers to the flushed destroy and does not claim that the object is already gone. The first check in the hidden-object test can fail with any count other than 2, so its message speaks of one fixed step per loop step.

Messages and comments should not say the same thing twice. Where a comment explains the setup, such as the shower acting before the slot's probe in the list, I keep it, because a reader of the source needs it. The sentence that a wake-up put off to the next step would give 0 describes a failure, so the message takes over that role and the sentence goes. The comments on real frame rate and on the length of a fixed step explain the expected values, so they stay.

No comparison changes: the expected values, the tolerances, the number of steps run and the order of the calls are the same as before. A streamed message does not alter whether an assertion passes, and the texts are literals apart from `c.speed`, which is a plain read. The `steps` helper does run the loop, so it matters that no message calls it again, since that would advance the scene a second time.

No new test is needed, because the outcome is the text of a failure and the existing checks already cover the behaviour. To review the wording, I would temporarily falsify an expected value, for instance the 0 after the panel is hidden, and read the report as someone without the source would. It should name the slot, the hidden object above it and the fault, which is that the slot steps when it should not.

@@ -104,9 +104,9 @@
   // Does the end-of-step removal by hand, so no step has to run between the two checks of the
   // handle.
   s.FlushDestroys();
-  EXPECT_FALSE(ref);
-  EXPECT_FALSE(probe);
-  EXPECT_EQ(g_log.back(), "destroy enemy");
+  EXPECT_FALSE(ref) << "the object's handle still resolves after its destroy was flushed";
+  EXPECT_FALSE(probe) << "the component's handle still resolves after its object's destroy was flushed";
+  EXPECT_EQ(g_log.back(), "destroy enemy") << "the component's OnDestroy is not the last event";
 }
 
 TEST_F(SceneTest, DelayedDestroyRunsOnGameTimeAndChildrenGoWithTheirParent) {
@@ -120,9 +120,9 @@
   loop.LoadScene("Game");
   Ref<GameObject> spark(loop.scene()->FindObject("spark"));
   loop.RunFixedSteps(49);
-  EXPECT_TRUE(spark);
+  EXPECT_TRUE(spark) << "the child is gone after 49 steps, one short of its parent's delay";
   loop.RunFixedSteps(1);
-  EXPECT_FALSE(spark);
+  EXPECT_FALSE(spark) << "the child is still there once its parent's delay of 50 steps is over";
 }
 
 TEST_F(SceneTest, FixedStepsPerRealSecondFollowTheGameSpeed) {
@@ -141,10 +141,11 @@
     auto* p = l.scene()->FindObject("p")->GetComponent<Probe>();
     EXPECT_NEAR(p->fixedSteps, c.steps, 1) << "speed " << c.speed;
     // Frames follow real time, so one second gives 60 of them at every speed, even when paused.
-    EXPECT_EQ(p->frames, 60);
+    EXPECT_EQ(p->frames, 60) << "frames in one real second at speed " << c.speed;
     // A fixed step covers 0.02 game seconds, which at speed 2 would be 0.01 real seconds. Speed 0
     // has its own case, as the division would not give a usable number.
-    EXPECT_FLOAT_EQ(l.time().fixedUnscaledDeltaTime(), c.speed > 0 ? 0.02f / c.speed : 0.0f);
+    EXPECT_FLOAT_EQ(l.time().fixedUnscaledDeltaTime(), c.speed > 0 ? 0.02f / c.speed : 0.0f)
+        << "real seconds per fixed step at speed " << c.speed;
   }
 }
 
@@ -175,36 +176,36 @@
     loop.RunFixedSteps(n);
     return probe->fixedSteps - before;
   };
-  ASSERT_EQ(steps(2), 2);
+  ASSERT_EQ(steps(2), 2) << "with everything shown, the slot does not take one fixed step per loop step";
 
   panel->SetActive(false);
-  EXPECT_EQ(steps(3), 0);
+  EXPECT_EQ(steps(3), 0) << "the slot steps although the panel above its row is hidden";
   shower->target = panel;  // shown by a component that steps before the slot's
   shower->armed = true;
   // One step does both: the shower shows the panel, then the slot's probe, later in the list,
-  // still gets its turn. A wake-up put off to the next step would give 0.
-  EXPECT_EQ(steps(1), 1);
+  // still gets its turn.
+  EXPECT_EQ(steps(1), 1) << "the slot missed the step in which the shower showed the panel";
 
   row->SetActive(false);  // a hidden parent between
-  EXPECT_EQ(steps(2), 0);
+  EXPECT_EQ(steps(2), 0) << "the slot steps although its parent row is hidden";
   // Nothing is shown here. The slot leaves the hidden row for a visible parent, and that alone
   // must wake its component.
   slot->SetParent(s.FindObject("elsewhere"));
-  EXPECT_EQ(steps(1), 1);
+  EXPECT_EQ(steps(1), 1) << "the slot missed the first step after it moved to a visible parent";
 
   slot->SetActive(false);  // the object itself, with frames too
-  EXPECT_EQ(steps(2), 0);
+  EXPECT_EQ(steps(2), 0) << "the slot takes fixed steps while it is hidden itself";
   int frames = probe->frames;
   loop.Frame(1.0 / 60);
-  EXPECT_EQ(probe->frames, frames);
+  EXPECT_EQ(probe->frames, frames) << "the slot takes a frame while it is hidden itself";
   slot->SetActive(true);
   loop.Frame(1.0 / 60);
-  EXPECT_EQ(probe->frames, frames + 1);
-  EXPECT_EQ(steps(1), 1);
+  EXPECT_EQ(probe->frames, frames + 1) << "the slot missed the first frame after it was shown again";
+  EXPECT_EQ(steps(1), 1) << "the slot takes frames but no fixed step after it was shown again";
 
   // Destroyed while asleep: it leaves the lists (the sanitizer build sees nothing touch it again).
   slot->SetActive(false);
-  EXPECT_EQ(steps(1), 0);
+  EXPECT_EQ(steps(1), 0) << "the slot steps after it was hidden for the second time";
   s.Destroy(slot);
   loop.RunFixedSteps(2);
   // Hiding and showing an ancestor wakes components, so it is repeated after the destroy to check
@@ -269,12 +270,13 @@
   EXPECT_EQ(s.routines().RoutineCount(), 1u);
   s.Destroy(o);
   s.FlushDestroys();
-  EXPECT_EQ(s.routines().RoutineCount(), 0u);
-  EXPECT_EQ(s.routines().DelayedCallCount(), 0u);
+  EXPECT_EQ(s.routines().RoutineCount(), 0u) << "a routine is still kept after its owner's destroy";
+  EXPECT_EQ(s.routines().DelayedCallCount(), 0u)
+      << "a delayed call is still kept after its owner's destroy";
   // Two game seconds, well past the 0.5 s call and the 1 s wait, so anything that outlived its
   // owner would have run.
   loop.RunFixedSteps(100);
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(called) << "the delayed call ran although its owner was destroyed before it was due";
 }
 
 TEST_F(SceneTest, CancelledDelayedCallNeverRuns) {
@@ -283,13 +285,13 @@
   auto* w = loop.scene()->FindObject("w")->GetComponent<Waiter>();
   int calls = 0;
   DelayedCallId id = w->Invoke(0.45, [&] { ++calls; });
-  // Adds 10 where the other adds 1, so the total tells which ran: 10 is right, 11 means both, 1
-  // means the wrong one was cancelled.
+  // Adds 10 where the other adds 1, so the total tells which ran.
   w->Invoke(0.45, [&] { calls += 10; });
   loop.RunFixedSteps(10);
   w->CancelInvoke(id);
   loop.RunFixedSteps(30);
-  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(calls, 10)
+      << "11 means the cancelled call ran too, 1 that the wrong one was cancelled, 0 that neither ran";
 }
 
 TEST_F(SceneTest, ReloadDiscardsTheOldSceneAndItsReferences) {
